Several of the reverb editor's band tests handle their own failures badly. A mouse event aimed at a missing handle lands in a corner of the plot. A refused preset leaves the refresh check with nothing to refresh. An empty log is read with front(). Many failures show only bare numbers or a false. Make these tests report the step that went wrong, with the band, band type or parameter involved, and show any lines that should not have been recorded. The existing expectations must stay as strict as they are.

The weak point of these tests is how they behave when something goes wrong. A few steps that a test depends on are never checked, so when one fails, the test either passes with nothing exercised or fails somewhere later with a misleading message. Other checks do fail in the right place but print too little to act on.

I start with pixelOf. It asks getHandle for a handle and converts its position to pixels. CurveEditor's getHandle returns the default handle when the id has none, so a missing handle gives position (0, 0). With the present formula that becomes x = 1 and y equal to the editor's height, which is the bottom-left corner. A press there hits no band, and the reader sees an unchanged frequency instead of the fact that the handle was absent.

A missing handle can be recognised by its size. The default handle has size 0, and size also sets the square in which a press hits, so a handle that the mouse can hit needs a positive one. I throw std::runtime_error for a size of 0 or less, with the handle id and the editor's name. The fixture's child() already throws the same type for a missing child. An EXPECT inside pixelOf would report the problem but still send the mouse event to the corner, which only adds noise. For a handle that exists, the returned pixel is computed by the same formula as before.

The refresh test ignores the result of loadPresetXml. That function returns false and changes nothing when it refuses a document. In that case the algorithm stays at 0, no editor has a new value to show, and the comparison of sizes still holds. So the test passes without testing the load. I assert that the preset exists and that the load is accepted, and I expect the algorithm to be 1 afterwards, because the preset is taken while algorithm 1 is selected.

The undo in that test has a similar gap. An undo() without a stored snapshot has nothing to restore, so I assert canUndo() after storeUndoState(). With these checks, reaching the refresh means that both the load and the undo had something to work with.

The check after them compares two counts. If the editors send three values while handling messages, the failure gives two numbers and none of the three lines. Comparing the full lists would be no better, because a preset load probably records many values and googletest shortens long containers when it prints them, so the extra lines at the end could be cut off. Instead I clear the log just before dispatchPendingMessages() and compare what valuesOf finds afterwards with an empty list. The recorder only appends, so this is exactly as strict as equal sizes. The clear before the load then serves no purpose, and I drop it.

The two tests that show the bands first set a map of parameters and then compare what the curve editor displays. If the processor clamps or ignores a value, the mismatch appears as an editor showing the wrong slope or level, although the editor is right. A small helper, expectStored, compares the processor's values with the map before the bands are looked at and names the parameter id. I use a tolerance of 1e-2, which the band-edit test already uses for stored values. The helper uses EXPECT_NEAR rather than a fatal check, so one run can list several refused settings along with what the editor showed.

The traces in those tests are bare numbers as well. SCOPED_TRACE(band) prints 3, and in the decay test a second trace prints the algorithm, so a failure carries two unlabelled numbers. I use a table of five names in band order, which turns 3 into "high shelf", and I label the algorithm trace. The order of the table follows the expected arrays, from the low cut to the high cut.

Band types have the same problem, because BandType is a plain enum of ints. Suppose the decay low shelf is shown as switched off. Today the type check reports 8 against 0, and the reader has to open the header to learn what those mean. With bandTypeName the same failure also says "none instead of lowShelf". I name the six types that these tests expect, and any other value appears as its number. A custom googletest printer does not fit here, since the field is an int and a printer for int would affect every integer.

In the band-edit test, c.what already names the case, but the two comparisons after the call do not say which parameter or band they concern. I add the parameter id to the stored value and the band name to the value handed back. The expected numbers and tolerances stay as they are.

The end of that test makes two calls that must be ignored, one with a foreign editor and one with band index 5, and then checks once that the log is empty. A failure prints false and does not tell which call was taken. I check after each call and clear the log in between, so that a line from the first call is not counted against the second. Comparing the log with an empty list also prints the recorded lines themselves. Both calls keep the same arguments.

The wheel check is the one place where a failure can bring down the whole test program. The log is cleared before the wheel step, and the check calls front() and back() on it. If the wheel misses the band, the slope check fails but does not stop the test, and front() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() stops the test there with a plain message. It has to be fatal, because an EXPECT would still go on to front().

The cursor-text test uses the pixelOf of Inspectable, which also converts a default position without complaint. The side handles matter most here, since they belong to the active band and so depend on the press before them. That class offers hasHandle, so I assert it before each of the five presses and say which handle is missing. I keep these as assertions in the test body rather than a wrapper around the mouse, so that each failure points at its own line and the following press does not run.

All of this rests on the program behaving as the tests already expect. Apart from the stored settings, the one value I add an expectation for is the algorithm after the load, and it follows from how the preset is taken. The strings and exceptions I use come through headers that are already included, so no new include is needed. To confirm the messages, it is enough to break one precondition at a time locally, for example by asking pixelOf for handle 7, and check that the failure names it.

@@ -31,10 +31,51 @@
 constexpr int eq = reverb::outputEqualizer;
 constexpr int decay = reverb::decayBands;
 
-// Where a handle of a curve editor is drawn, in its pixels.
+// The five bands in the order of their indices, for failure messages.
+constexpr const char* bandNames[] = { "low cut", "low shelf", "peak", "high shelf", "high cut" };
+
+// What a recorded log is compared with when nothing may have been sent; a failure then prints the lines.
+const std::vector<std::string> noLines {};
+
+// A band type by its name, for failure messages; a type these tests do not expect is given as its number.
+std::string bandTypeName(int type)
+{
+    switch (type)
+    {
+        case BandType::lowShelf:
+            return "lowShelf";
+        case BandType::peak:
+            return "peak";
+        case BandType::highShelf:
+            return "highShelf";
+        case BandType::highPass:
+            return "highPass";
+        case BandType::lowPass:
+            return "lowPass";
+        case BandType::none:
+            return "none";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// Checks that the processor took the settings as given, so that a clamped or ignored value is reported as such
+// and not only as an editor that shows it wrongly.
+void expectStored(InspectableTamberlynProcessor& processor, const std::map<int, float>& settings)
+{
+    for (const auto& [id, v] : settings)
+        EXPECT_NEAR(processor.getParameterValue(id), v, 1e-2) << "parameter " << id << " did not take its setting";
+}
+
+// Where a handle of a curve editor is drawn, in its pixels. Throws when the editor has no such handle, because a
+// mouse event would otherwise go to the corner where the default handle lies.
 juce::Point<int> pixelOf(const CurveEditor& editor, int handle)
 {
-    const auto position = editor.getHandle(handle).position;
+    const auto found = editor.getHandle(handle);
+    // getHandle gives the default handle, which has no size, for an id it does not know.
+    if (found.size <= 0.0f)
+        throw std::runtime_error("no handle " + std::to_string(handle) + " in " + editor.getName().toStdString());
+    const auto position = found.position;
     return { static_cast<int>(position.x * (static_cast<float>(editor.getWidth()) - 1.0f) + 1.0f),
              static_cast<int>((1.0f - position.y) * (static_cast<float>(editor.getHeight()) - 1.0f) + 1.0f) };
 }
@@ -85,16 +126,20 @@
     // The preset is taken while algorithm 1 is selected; switching back to 0 first makes its load
     // a real change for the open editors.
     auto preset = processor.createPresetXml("Shelves");
+    ASSERT_TRUE(preset != nullptr) << "no preset was created";
     setFromElsewhere(reverb::algorithm, 0.0f);
+    // A refused preset or an empty undo history changes nothing, and the editors would then have
+    // nothing to refresh.
+    ASSERT_TRUE(processor.loadPresetXml(preset.get())) << "the processor refused its own preset";
+    EXPECT_EQ(value(reverb::algorithm), 1.0f) << "the preset did not bring its algorithm back";
+    processor.storeUndoState();
+    ASSERT_TRUE(processor.canUndo()) << "no undo state was stored";
+    processor.undo();
+    // Drops the values from the load and the undo themselves. Any refresh the editors make when
+    // handling messages must not add new ones.
     recorder.log.clear();
-    processor.loadPresetXml(preset.get());
-    processor.storeUndoState();
-    processor.undo();
-    // Counts the values from the load and the undo themselves. Any refresh the editors make when
-    // handling messages must not add to this count.
-    const auto afterLoads = valuesOf(recorder.log).size();
     dispatchPendingMessages();
-    EXPECT_EQ(valuesOf(recorder.log).size(), afterLoads);
+    EXPECT_EQ(valuesOf(recorder.log), noLines) << "the editors sent values while refreshing";
 
     EXPECT_EQ(value(decay + reverb::lowShelfSlope), 50.0f);
     EXPECT_EQ(value(decay + reverb::highShelfSlope), 50.0f);
@@ -131,14 +176,15 @@
         { BandType::highShelf, 8000.0f, -4.5f, 1.0f, 12.0f, 0.6f },
         { BandType::none, 12000.0f, 0.0f, 1.0f, 30.0f, 0.8f },
     };
+    expectStored(processor, settings);
     // Switched-off bands are shown as type none but keep their frequency, level and slope. Shelves
     // and cuts have no bandwidth and show 1.
     for (int band = 0; band < 5; ++band)
     {
-        SCOPED_TRACE(band);
+        SCOPED_TRACE(bandNames[band]);
         const auto& e = expected[band];
         const auto shown = equalizer().getBand(band);
-        EXPECT_EQ(shown.type, e.type);
+        EXPECT_EQ(shown.type, e.type) << bandTypeName(shown.type) << " instead of " << bandTypeName(e.type);
         EXPECT_FLOAT_EQ(shown.frequency, e.frequency);
         EXPECT_FLOAT_EQ(shown.gain, e.gain);
         EXPECT_FLOAT_EQ(shown.bandwidth, e.bandwidth);
@@ -189,18 +235,19 @@
         { BandType::none, 9000.0f, 0.0f, 1.0f, 6.0206f, false },
     };
 
+    expectStored(processor, settings);
     for (const auto& [algorithm, expected] : { std::pair<float, const Expected*>(0.0f, zozizOriz), { 1.0f, razareZiva } })
     {
-        SCOPED_TRACE(algorithm);
+        SCOPED_TRACE("algorithm " + std::to_string(static_cast<int>(algorithm)));
         // Set from elsewhere, so the decay editor must rebuild its bands for the algorithm without
         // any edit.
         setFromElsewhere(reverb::algorithm, algorithm);
         for (int band = 0; band < 5; ++band)
         {
-            SCOPED_TRACE(band);
+            SCOPED_TRACE(bandNames[band]);
             const auto& e = expected[band];
             const auto shown = decayEditor().getBand(band);
-            EXPECT_EQ(shown.type, e.type);
+            EXPECT_EQ(shown.type, e.type) << bandTypeName(shown.type) << " instead of " << bandTypeName(e.type);
             EXPECT_FLOAT_EQ(shown.frequency, e.frequency);
             EXPECT_NEAR(shown.gain, e.gain, 1e-3);
             EXPECT_FLOAT_EQ(shown.bandwidth, e.bandwidth);
@@ -260,20 +307,23 @@
         // hands the result back in it.
         editor->bandDefinitionChanged(&editorOfBand, c.band, band);
         // The tolerance covers the round trip through decibels and percent.
-        EXPECT_NEAR(value(c.id), c.stored, 1e-2);
-        EXPECT_NEAR(c.field(band), c.writtenBack, 1e-3);
+        EXPECT_NEAR(value(c.id), c.stored, 1e-2) << "stored in parameter " << c.id;
+        EXPECT_NEAR(c.field(band), c.writtenBack, 1e-3) << "handed back for the " << bandNames[c.band];
     }
 
     // A band of another editor, or beyond the five, sets nothing.
     ParameterRecorder recorder(processor);
     // An editor the UI does not own, and band index 5 beyond the five bands, are both ignored, so
-    // the recorder stays empty.
+    // the recorder stays empty. Each is checked by itself, so that a failure tells which one was
+    // taken.
     EqualizerCurveEditor stranger;
     Band band;
     band.frequency = 500.0f;
     editor->bandDefinitionChanged(&stranger, 2, band);
+    EXPECT_EQ(recorder.log, noLines) << "a band of an editor the UI does not own was taken";
+    recorder.log.clear();
     editor->bandDefinitionChanged(&equalizer(), 5, band);
-    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(recorder.log, noLines) << "band index 5 of the equaliser was taken";
 }
 
 TEST_F(TamberlynUITest, AFixedSlopeNeverReachesTheSlopeParameter)
@@ -336,6 +386,8 @@
     // One wheel step of 1.0 moves the high-cut slope by 6 dB/oct and adds no undo step.
     EXPECT_EQ(value(eq + reverb::highCutSlope), slope + 6.0f);
     EXPECT_EQ(processor.getUndoDepth(), depth + 1);
+    // front and back need at least one line; without any, the wheel has missed the band.
+    ASSERT_FALSE(recorder.log.empty()) << "the wheel step reached no parameter";
     EXPECT_EQ(recorder.log.front(), "begin 54");
     EXPECT_EQ(recorder.log.back(), "end 55");
 }
@@ -410,24 +462,33 @@
     plot.setBand(2, peak, false);
 
     SyntheticMouse mouse(plot);
+    // The pixel of a missing handle is that of the default handle, in a corner, so each handle is
+    // checked before it is pressed. The side handles belong to the band pressed before them.
+    ASSERT_TRUE(plot.hasHandle(1)) << "the low shelf has no handle";
     mouse.press(plot.pixelOf(1));
     // The low shelf has gain 0 dB, which is 100 % of the reverb time.
     EXPECT_EQ(plot.cursorInfo, plot.getFrequencyInfo(500.0f) + ", 100.0%");
     mouse.release(plot.pixelOf(1));
+    ASSERT_TRUE(plot.hasHandle(EqualizerCurveEditor::upperSlopeHandleId))
+        << "the pressed low shelf has no upper slope handle";
     mouse.press(plot.pixelOf(EqualizerCurveEditor::upperSlopeHandleId));
     // A slope of 6.0206 dB/oct is -20 * log10(0.5), shown as 50 %/oct.
     EXPECT_EQ(plot.cursorInfo, "50.0 %/oct.");
     mouse.release(plot.pixelOf(EqualizerCurveEditor::upperSlopeHandleId));
 
+    ASSERT_TRUE(plot.hasHandle(2)) << "the peak has no handle";
     mouse.press(plot.pixelOf(2));
     // A peak of 3 dB is 10^(3/20) = 1.4125 times the reverb time, shown as 141.3 %.
     EXPECT_EQ(plot.cursorInfo, plot.getFrequencyInfo(4000.0f) + ", 141.3%");
     mouse.release(plot.pixelOf(2));
+    ASSERT_TRUE(plot.hasHandle(EqualizerCurveEditor::lowerBandwidthHandleId))
+        << "the pressed peak has no lower bandwidth handle";
     mouse.press(plot.pixelOf(EqualizerCurveEditor::lowerBandwidthHandleId));
     EXPECT_EQ(plot.cursorInfo, "1.50 oct.");
     mouse.release(plot.pixelOf(EqualizerCurveEditor::lowerBandwidthHandleId));
 
     // A cut has no decay time to show.
+    ASSERT_TRUE(plot.hasHandle(0)) << "the low cut has no handle";
     mouse.press(plot.pixelOf(0));
     EXPECT_EQ(plot.cursorInfo, plot.getFrequencyInfo(100.0f));
 }
